The location service tests look at only a few fields of what passes between the service and its store. A read could lose an address, a list could come back empty, an update could ignore a requested parent, or a failure could change its kind, and the tests would still pass.

Please make them compare whole location records for create, read and update. They should also cover updates that set a parent and coordinates, tell absent lists from empty ones, and confirm that a cancelled or busy store error comes back unchanged from each operation.

The service promises three things about data: a new location gets system-owned fields, an update fully replaces the editable fields, and store errors come back unchanged. The present tests follow the store calls and the log lines closely, but they are thin on the data itself. I want the checks on records, lists and errors to be as strict as the checks on calls.

The weakest spot is the reads. After `GetLocation` the test compares only `Name` with "Old". For `GetLocations` and `GetChildren` it asserts `all && *all` and `children && *children`, which says that the result is a success and that the list is present. Nothing looks at what the list holds.

A concrete input shows the effect. The fake's list holds one record, `Stored()`. If `GetChildren` answered with an engaged but empty vector, `children && *children` would still be true and the test would go on. With a list of two records and a comparison against that same list, the sizes 0 and 2 differ and the test fails at once. A list with swapped entries or a lost address fails as well.

The update has a similar hole. The checks on the written record expect the name "New" and an empty `ParentID`, and they say nothing about its coordinates. An empty parent is the right outcome for a request that omits it, but a service that always clears the parent satisfies the same check. Clearing an omitted value and accepting a given one are two halves of a full replacement, so both need a test.

For the second half I take `Id(8)` as the new parent and `{"x", 2}` as the new coordinates. A service that ignored the request's parent would write an empty `ParentID`, or keep `kParent` from `Stored()`. Either one differs from `Id(8)`, so both the returned and the written record would fail. I run this once from a record that already has both optional values and once from a record that has neither, because replacing a value and filling a missing one can go wrong separately.

`StorageLocation` has no equality operator, and the records are meant to carry no behaviour, so I don't want one added to the model for the sake of tests. A small helper in the test file that compares the eight fields one by one is the better place. It also gives better failures, since each `EXPECT_EQ` names the field that differs, whereas a single comparison of two records would only say that they are unequal.

A helper has one drawback: a failure is reported at the helper's own line, so two calls in one test look alike. I therefore pass a short label such as "written record" and put it in a `SCOPED_TRACE`. The list version checks presence first, then the size, and then each entry with its index in the label. The presence and size checks are `ASSERT`s, so the loop never indexes past a shorter list.

In the create test, the id of the stored record is compared with the id of the returned one. The full comparison includes that id check, so nothing is lost when it takes over. It also catches a returned record whose creation time or organization differs from what went to the store. The test without coordinates checks only the answer today, so I make it compare the stored record with that answer too.

The failing create checks the message and the log, but not what the store was asked. A second attempt after the failure could therefore go unnoticed, provided that it logged nothing. I expect exactly one offered record and one `locations.Create` line with that record's id. The fake keeps the record before it works out its answer, so the id is available even though the call fails.

Absent and empty lists need their own test. The models define `std::nullopt` as the absent list, rendered null, and an engaged empty vector as `[]`, so a client can see the difference. The store answers with the absent list when there are no rows. The service probably hands the store's result straight on, and the test about reads is already named for forwarding the store's answer. I check both forms through both list operations.

Errors carry a kind as well as a message, and the checks so far concern the message. Suppose a service rebuilt a cancellation as a plain error: `Error::Canceled()` has the message "context canceled", and the rebuilt one would have the same text but the kind `Plain`. A message check accepts that, while a check on the kind rejects it. This matters because the kind is what lets a caller recognise a cancelled request or a refusal for load.

The journal's `FailOn` always makes a plain error, so it can't express this case. Its `failures` map is public, though, so the test can put an `Error` of any kind there without a change to the shared harness. I use a cancellation and a busy error, the two kinds for which a caller most plausibly acts differently. I clear the map before each round so that a failure from one step doesn't stop the next.

The six operations return different result types, so a table over them needs a common form. A small template that turns a `Result<T>` into an optional `Error` provides it, and captureless lambdas fit a plain function pointer, so no further header is needed. The update appears twice in the table, once failing at `locations.GetByID` and once at `locations.Update`, because either step can give the error. I leave the log out of this test: how a cancelled call should be logged is a separate question, and the service's contract says only that every operation is logged.

The fixture needs a second record for the lists and for the update that fills missing values. I give it a different id, different texts and a different creation time from `Stored()`, with no parent and no coordinates, so any mix-up between the two shows in several fields. The comment at the top of the file also needs to say that records, lists and errors are covered. The service itself should need no change, since these expectations follow from its stated contract.

@@ -1,6 +1,6 @@
 // The location service over a fake store: the store calls of each operation
-// in order, what it answers, and the service logger's lines, for the success
-// and for a failure at each step.
+// in order, the records, lists and errors it passes on, and the service
+// logger's lines, for the success and for a failure at each step.
 #include "service/location_service.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,41 @@
   request.ParentID = parent;
   request.Coordinates = std::move(coordinates);
   return request;
+}
+
+// The records have no equality of their own, so every field is compared here, and a failure names
+// the field that differs. The label tells apart several comparisons in one test.
+void ExpectSame(const std::string& what, const models::StorageLocation& actual,
+                const models::StorageLocation& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.ID, expected.ID);
+  EXPECT_EQ(actual.OrganizationID, expected.OrganizationID);
+  EXPECT_EQ(actual.ParentID, expected.ParentID);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Address, expected.Address);
+  EXPECT_EQ(actual.Type, expected.Type);
+  EXPECT_EQ(actual.Coordinates, expected.Coordinates);
+  EXPECT_EQ(actual.CreatedAt, expected.CreatedAt);
+}
+
+// An absent list equals only an absent one. Present lists must hold the same records in the same
+// order.
+void ExpectSameList(const std::string& what, const models::List<models::StorageLocation>& actual,
+                    const models::List<models::StorageLocation>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  ASSERT_EQ(actual->size(), expected->size());
+  for (std::size_t i = 0; i < expected->size(); ++i) {
+    ExpectSame("entry " + std::to_string(i), (*actual)[i], (*expected)[i]);
+  }
+}
+
+// The error of a result, whatever value it would have held; empty for a success.
+template <class T>
+std::optional<Error> ErrorOf(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 // GoogleTest builds a new fixture for each test, so the journal, the fake's records and the caught
@@ -58,6 +93,19 @@
     location.Type = "bin";
     location.Coordinates = models::JSON{{"lat", 1}};
     location.CreatedAt = *Timestamp::Parse("2024-01-02T03:04:05Z");
+    return location;
+  }
+
+  // A second record that differs from Stored in all but the organization. It has neither a parent
+  // nor coordinates.
+  static models::StorageLocation StoredRoot() {
+    models::StorageLocation location;
+    location.ID = Id(4);
+    location.OrganizationID = kOrg;
+    location.Name = "Root";
+    location.Address = "Root street";
+    location.Type = "room";
+    location.CreatedAt = *Timestamp::Parse("2024-02-03T04:05:06Z");
     return location;
   }
 };
@@ -84,9 +132,9 @@
   EXPECT_EQ(location->Coordinates, (models::JSON{{"x", 2}}));
   EXPECT_GE(location->CreatedAt.unix_seconds, before.unix_seconds);
   ASSERT_EQ(locations->created.size(), 1u);
-  // The record handed to the store and the one given to the caller must carry the same id, or the
-  // caller couldn't look it up later.
-  EXPECT_EQ(locations->created[0].ID, location->ID);
+  // The record handed to the store and the one given to the caller must be the same in every
+  // field. With another id, for example, the caller couldn't look it up later.
+  ExpectSame("stored record", locations->created[0], *location);
   const std::string id = Show(location->ID);
   EXPECT_EQ(journal.calls, Lines{"locations.Create " + id});
   EXPECT_EQ(log.Lines(), (Lines{Info("Creating location for organization: " + O),
@@ -98,6 +146,9 @@
   ASSERT_TRUE(location);
   EXPECT_FALSE(location->Coordinates);
   EXPECT_FALSE(location->ParentID);
+  // The store must get them absent too, not as an empty object or an all-zero id.
+  ASSERT_EQ(locations->created.size(), 1u);
+  ExpectSame("stored record", locations->created[0], *location);
 }
 
 TEST_F(LocationServiceTest, CreateGivesTheStoreErrorBackUnchanged) {
@@ -109,6 +160,10 @@
   // The caller gets the store's text as it is. The prefix "Failed to create location: " appears
   // only in the log line, so the words seem doubled there but not here.
   EXPECT_EQ(location.error().message, "failed to create storage location: boom");
+  // The fake keeps the record even when the call fails. One record and one call mean that the
+  // service doesn't try again.
+  ASSERT_EQ(locations->created.size(), 1u);
+  EXPECT_EQ(journal.calls, Lines{"locations.Create " + Show(locations->created[0].ID)});
   EXPECT_EQ(log.Lines(),
             (Lines{Info("Creating location for organization: " + O),
                    Failure("Failed to create location: failed to create storage location: boom")}));
@@ -117,16 +172,21 @@
 TEST_F(LocationServiceTest, ReadsForwardTheStoresAnswerAndFailures) {
   locations->stored = Stored();
   // The fake answers both GetLocations and GetChildren from this one list.
-  locations->list = std::vector<models::StorageLocation>{Stored()};
+  const models::List<models::StorageLocation> both =
+      std::vector<models::StorageLocation>{Stored(), StoredRoot()};
+  locations->list = both;
   auto location = Await(service->GetLocation(Context::Background(), kLocation, kOrg));
   ASSERT_TRUE(location);
   EXPECT_EQ(location->Name, "Old");
+  ExpectSame("location", *location, Stored());
   auto all = Await(service->GetLocations(Context::Background(), kOrg));
   // Two layers are checked: the Result holds a value, and the list inside it is present. An absent
   // list would pass the first check alone.
   ASSERT_TRUE(all && *all);
+  ExpectSameList("all locations", *all, both);
   auto children = Await(service->GetChildren(Context::Background(), kParent, kOrg));
   ASSERT_TRUE(children && *children);
+  ExpectSameList("children", *children, both);
   // A failure stays in force once set, so these three come after the successful round. From here
   // on, each of the three reads fails.
   journal.FailOn("locations.GetByID", "storage location not found");
@@ -156,6 +216,23 @@
                    Failure("Failed to get location: storage location not found"), getAll,
                    Failure("Failed to get locations: failed to query locations: down"), getChildren,
                    Failure("Failed to get children: failed to query child locations: down")}));
+}
+
+// The absent list is rendered null and the empty one [], so a client can see the difference and the
+// service must not turn one into the other.
+TEST_F(LocationServiceTest, ListsStayAbsentOrEmptyAsTheStoreGaveThem) {
+  const models::List<models::StorageLocation> absent = std::nullopt;
+  const models::List<models::StorageLocation> empty = std::vector<models::StorageLocation>{};
+  for (const auto& list : {absent, empty}) {
+    SCOPED_TRACE(list ? "empty list" : "absent list");
+    locations->list = list;
+    auto all = Await(service->GetLocations(Context::Background(), kOrg));
+    ASSERT_TRUE(all);
+    ExpectSameList("all locations", *all, list);
+    auto children = Await(service->GetChildren(Context::Background(), kParent, kOrg));
+    ASSERT_TRUE(children);
+    ExpectSameList("children", *children, list);
+  }
 }
 
 // Update first reads the stored location, overwrites the fields the request carries and then
@@ -181,9 +258,36 @@
   ASSERT_EQ(locations->updated.size(), 1u);
   EXPECT_EQ(locations->updated[0].Name, "New");
   EXPECT_FALSE(locations->updated[0].ParentID);
+  ExpectSame("written record", locations->updated[0], *location);
   EXPECT_EQ(journal.calls, (Lines{"locations.GetByID " + L + " " + O, "locations.Update " + L}));
   EXPECT_EQ(log.Lines(), (Lines{Info("Updating location: " + L + " for organization: " + O),
                                 Info("Location updated successfully: " + L)}));
+}
+
+// The other half of the replacement: a parent and coordinates that the request does carry must
+// arrive, both over old values and where there were none.
+TEST_F(LocationServiceTest, UpdateTakesTheParentAndCoordinatesOfTheRequest) {
+  // Neither is the value in Stored(), so a kept value can't pass for the requested one.
+  const Uuid newParent = Id(8);
+  const models::JSON newCoordinates = models::JSON{{"x", 2}};
+  for (const models::StorageLocation& before : {Stored(), StoredRoot()}) {
+    SCOPED_TRACE(before.Name);
+    locations->stored = before;
+    // The id, the organization and the creation time stay as they were stored.
+    models::StorageLocation expected = before;
+    expected.ParentID = newParent;
+    expected.Name = "New";
+    expected.Address = "1 Main St";
+    expected.Type = "shelf";
+    expected.Coordinates = newCoordinates;
+    auto location = Await(service->UpdateLocation(Context::Background(), before.ID, kOrg,
+                                                  Request("New", newParent, newCoordinates)));
+    ASSERT_TRUE(location) << location.error().message;
+    ExpectSame("returned record", *location, expected);
+    ASSERT_FALSE(locations->updated.empty());
+    ExpectSame("written record", locations->updated.back(), expected);
+  }
+  EXPECT_EQ(locations->updated.size(), 2u);
 }
 
 TEST_F(LocationServiceTest, UpdateStopsAtTheFailingStep) {
@@ -248,5 +352,60 @@
                                 Failure("Failed to delete location: storage location not found")}));
 }
 
+// An error is more than its text: the kind tells a caller that the request was cancelled or that
+// trying again is worthwhile. A service that rebuilt the error from its message would lose it.
+TEST_F(LocationServiceTest, EveryOperationKeepsTheKindOfTheStoreError) {
+  struct Case {
+    const char* failing;
+    std::optional<Error> (*run)(LocationService&);
+  };
+  // Used twice, since an update can fail at the look-up or at the write.
+  const auto update = [](LocationService& target) {
+    return ErrorOf(
+        Await(target.UpdateLocation(Context::Background(), kLocation, kOrg, Request("New"))));
+  };
+  const Case cases[] = {
+      {"locations.Create",
+       [](LocationService& target) {
+         return ErrorOf(
+             Await(target.CreateLocation(Context::Background(), kOrg, Request("Shelf"))));
+       }},
+      {"locations.GetByID",
+       [](LocationService& target) {
+         return ErrorOf(Await(target.GetLocation(Context::Background(), kLocation, kOrg)));
+       }},
+      {"locations.GetByOrganization",
+       [](LocationService& target) {
+         return ErrorOf(Await(target.GetLocations(Context::Background(), kOrg)));
+       }},
+      {"locations.GetChildren",
+       [](LocationService& target) {
+         return ErrorOf(Await(target.GetChildren(Context::Background(), kParent, kOrg)));
+       }},
+      {"locations.GetByID", update},
+      {"locations.Update", update},
+      {"locations.Delete",
+       [](LocationService& target) {
+         return ErrorOf(Await(target.DeleteLocation(Context::Background(), kLocation, kOrg,
+                                                    models::Actor{Id(9), "admin@example.com"})));
+       }},
+  };
+  const Error failures[] = {Error::Canceled(), Error::Busy("too much work is waiting")};
+  locations->stored = Stored();
+  for (const Case& c : cases) {
+    for (const Error& failure : failures) {
+      SCOPED_TRACE(std::string(c.failing) + ": " + failure.message);
+      // FailOn makes only plain errors, so the failure goes into the map directly. The one from
+      // the round before must be gone, or it could stop an earlier step.
+      journal.failures.clear();
+      journal.failures[c.failing] = failure;
+      const std::optional<Error> given = c.run(*service);
+      ASSERT_TRUE(given);
+      EXPECT_EQ(given->message, failure.message);
+      EXPECT_EQ(given->kind, failure.kind);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kb::service
